The EPS tests only check file output for a one-master outline printed without font values. A file writer that ignored the font it is given, or always printed the first master, would still pass. Add coverage showing that a file carries the same text as the in-memory form for a given font, master and scale preference, with the expected bounding box for each combination.

WriteEpsFile takes the same font and master arguments as WriteEpsContour, and its header promises the same text as a file. The existing file test builds its outlines as square(1) and empty(1), so master 0 is the only index it could print successfully. As far as I know it also passes no font values. If the file path dropped either argument on its way to the shared writer, that test would probably still succeed, because the dropped values equal the defaults.

I want a fixture helper that mirrors Write but goes through a real file, plus a table of cases that runs both forms with the same arguments. Adding more calls to the existing file test is the obvious alternative. That test also counts the files left in its folder, though, so extra outputs there would blur what it is about. A helper with its own TempDir keeps each case separate and removes the file afterwards.

Comparing the two texts is not enough on its own: if both forms ignored the master, they would still agree. Each case therefore also states its bounding box. The outline has two masters and a square of side 500, and the Add fixture places master 1 1000 units further right. Without a font, master 0 gives 0.00 0.00 500.00 500.00 and master 1 gives 1000.00 0.00 1500.00 500.00. With 2000 units per em and the preference at 0, the factor is 0.5, so master 1 becomes 500.00 0.00 750.00 250.00. If the file form lost the font, it would print the unscaled box and fail the comparison; with one master and no font, the same mistake changes nothing.

The preference needs a case of its own, because it switches the factor from the em to the ascender. I choose an ascender of 1000: it is above a quarter of the em, so it is used as it stands, and it gives 400 / 1000 = 0.4. Master 1 then prints 400.00 0.00 600.00 200.00. An ascender of 800 would give 0.5 again and could not tell the two rules apart. These products come out whole, so the cases do not depend on how the last decimal is rounded. The preference is set in every case because the record is shared by the whole process.

When the write fails, the helper records the failure and returns an empty string instead of reading a file that may not exist. The text comparison is an ASSERT_EQ, so the test stops there and does not search an empty text for its bounding box line. The master and the preference go into the trace, together with whether a font was passed, so a failure message identifies its case. The writer itself needs no change, since the expected values follow from its documented behaviour.

@@ -64,6 +64,18 @@
     std::stringbuf out;
     EXPECT_TRUE(WriteEpsContour(&out, font, &c, master));
     return out.str();
+  }
+
+  // The same outline printed to a file in a folder of its own and read back. A failed write is
+  // recorded and gives an empty text, as there may be no file to read.
+  static std::string WriteToFile(const CONTOUR& c, const EPSFONTVALUES* font, int32_t master) {
+    lumitest::TempDir dir;
+    const std::filesystem::path path = dir / "outline.eps";
+    const bool written = WriteEpsFile(path.string(), font, &c, master);
+    EXPECT_TRUE(written);
+    if (!written) return {};
+    const auto bytes = lumitest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // The lines between the setup block and the trailer.
@@ -255,6 +267,35 @@
   EXPECT_FALSE(WriteEpsContour(&refusing, nullptr, &square, 0));
 }
 
+TEST_F(EpsWriter, AFileFollowsTheFontTheMasterAndThePreference) {
+  // The em gives a factor of 0.5 and the ascender one of 0.4, so the two rules print apart.
+  const EPSFONTVALUES font = {2000, 1000};
+  struct Case {
+    const EPSFONTVALUES* font;
+    int32_t master;
+    int32_t preference;
+    const char* box;
+  };
+  const Case cases[] = {
+      {nullptr, 0, 0, "0.00 0.00 500.00 500.00"},
+      {nullptr, 1, 0, "1000.00 0.00 1500.00 500.00"},
+      {&font, 0, 0, "0.00 0.00 250.00 250.00"},
+      {&font, 1, 0, "500.00 0.00 750.00 250.00"},
+      {&font, 1, 1, "400.00 0.00 600.00 200.00"},
+  };
+  CONTOUR c(2);
+  Square(c, 0, 0, 500);  // master 1 lies 1000 units right
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << (k.font ? "font" : "no font") << " master " << k.master << " pref "
+                                      << k.preference);
+    EnginePrefs().epsScaleOption = k.preference;
+    const std::string text = WriteToFile(c, k.font, k.master);
+    ASSERT_EQ(text, Write(c, k.font, k.master));
+    // Equal texts could both ignore an argument; the box shows that each one counts.
+    EXPECT_EQ(BoxLine(text), std::string("%%BoundingBox: ") + k.box);
+  }
+}
+
 TEST_F(EpsWriter, AFileHoldsTheSameTextAndFailuresLeaveNothingBehind) {
   lumitest::TempDir dir;
   CONTOUR square(1), empty(1);
